When clocks go back, a wall-clock time such as 02:30 comes twice in one night. A task captured with a start in the second of those passes is sent to the engine as if it were the first, so the request names a moment earlier than the one chosen. The request should say which pass the start belongs to. Starts at other times should be sent as today.

For a start that is not at local midnight, `add` sends `scheduled_time` with three members: the local hour and minute, a `fold`, and the zone name. The local text and the zone name identify one instant on most days, but not in the hour that is repeated when clocks go back. `fold` exists to settle that case, yet it is the constant 0. The caller supplies an exact `absl::Time`, so the information is there and is lost while the body is built.

Take Europe/Berlin on 27 October 2024, when the clocks go back at 01:00 UTC. A start at 00:30 UTC and a start at 01:30 UTC both read 02:30 locally, and today both produce local "02:30" with fold 0. The second one therefore names the instant an hour before the one asked for. With the new code the first still gets fold 0 and the second gets fold 1. A start at 09:30 on an ordinary day keeps fold 0.

Abseil can answer the question directly. `zone.At` on a civil second says whether that local time is unique, skipped or repeated, and for a repeated one `trans` is the instant of the clock change. A start before `trans` is in the first pass; a start at or after it is in the second. I prefer this to converting the local minute back to an instant and testing for equality, because the text carries only hours and minutes: a first-pass start at 02:30:45 would differ from 02:30:00 and be wrongly marked as second. A daylight-saving flag is no better, since a zone can also set its clocks back by changing its standard offset. I put the decision in one helper, `scheduledTime`, together with the formatting, so that the local text and the fold that qualifies it are built side by side.

The boundary matters: at exactly 01:00 UTC in the example the clock already shows 02:00 for the second time, so the comparison has to be `>=`. Converting a real instant does not produce a skipped local time, so the spring change needs no branch and falls under fold 0. A start at 00:00 still sends only the day, even in a zone that repeats the hour after midnight, because the midnight test in front of this code stays. The member names and the types of their values do not change either. The engine probably reads 0 and 1 in the usual sense of fold, but that should be confirmed on its side.

Tests should send both Berlin instants and expect the same local text with folds 0 and 1. They should also pin the edges of the repeated hour: 00:59 UTC gives "02:59" with fold 0, 01:00 UTC gives "02:00" with fold 1, and 02:00 UTC gives "03:00" with fold 0. A first-pass start with seconds, such as 00:30:45 UTC, should keep fold 0.

@@ -24,6 +24,22 @@
 std::string normalized(std::string_view name) {
   return core::canonicalForm(
       core::FoldedText(core::trimmedWhitespace(name)).utf8());
+}
+
+// The "scheduled_time" of a start whose wall-clock minute in `zone` is `local`. When clocks go
+// back, the same minute comes twice, so the local text alone does not say which instant is meant:
+// "fold" is 0 for the first pass and 1 for the second. A minute that comes once has fold 0.
+nlohmann::ordered_json scheduledTime(absl::Time start, absl::CivilMinute local,
+                                     absl::TimeZone zone) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", local.hour(), local.minute());
+  const absl::TimeZone::TimeInfo info = zone.At(absl::CivilSecond(local));
+  // The instant of the clock change already belongs to the second pass.
+  const bool secondPass =
+      info.kind == absl::TimeZone::TimeInfo::REPEATED && start >= info.trans;
+  return {{"local", time},
+          {"fold", secondPass ? 1 : 0},
+          {"timezone", zone.name()}};
 }
 
 nlohmann::json parsedReply(const QByteArray& bytes) {
@@ -103,11 +119,7 @@
     added.start = day;
     // Local midnight means a day without a time, so a start at 00:00 sends only "scheduled".
     if (local.hour() != 0 || local.minute() != 0) {
-      char time[16];
-      std::snprintf(time, sizeof time, "%02d:%02d", local.hour(),
-                    local.minute());
-      body["scheduled_time"] = {
-          {"local", time}, {"fold", 0}, {"timezone", zone.name()}};
+      body["scheduled_time"] = scheduledTime(*start, local, zone);
       added.timed = true;
     }
   }
